Several desktop settings tests hide a failure or report it far from its cause. A colour text that parses to the right value passes even if the parser reports rejection. Two tests expecting an empty wallpaper also pass if their env.ini was never written. The read-only env.ini test covers the wallpaper path save but not the style and per-monitor saves. Malformed per-monitor values are checked by count, not by which pairs survive. Two recovery checks index a list that may be empty. Please make these failures visible, with messages that name the input or key at fault.

The tests already exercise most failure paths, but in several places the outcome of a call or a setup step is not looked at. A regression there either passes or shows up as a confusing mismatch. I want each of these places to state what went wrong, while the existing expectations stay in force.

The first place is the `Parse` helper. It calls `ParseDesktopColor`, ignores the returned bool and hands back `argb.value`. If the parser wrote 0xFF3A6EA5 for "58 110 165" but returned false, a comparison against that value would still pass, although `ApplyDesktopValues` probably relies on the bool. If the text is rejected with the colour untouched, the comparison fails with 305419896, the decimal form of `kUntouched`, and nothing says that parsing was refused. With `EXPECT_TRUE` inside the helper, both situations fail and the message quotes the text.

I considered having `Parse` return the bool next to the colour, but every comparison that uses it would then have to change. Checking inside the helper keeps its signature. The price is that `Parse` now suits accepted texts only, so its comment has to say so. A test for rejected texts has to call `ParseDesktopColor` directly. `EXPECT_TRUE` is also the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns `uint32_t`.

The second place is the pair of tests that write env.ini and then expect an empty `userWallpaper`. `corvtest::WriteFile` returns nothing and does not check its stream. An absent env.ini also gives an empty wallpaper when the registry shows the program's own file. So if the write fails, both tests pass without testing the case that the file sets up: one never sees a file that lacks `oriwallpath`, the other never sees a remembered path equal to `Own()`. I read the file back and assert that it matches before calling `Apply`. A change to `WriteFile` itself would reach every test that shares the helper, which is more than this needs.

The third place is `AReadOnlyEnvIniIsLeftAsItWas`. It only tries `SaveUserWallpaperPath`, but the header makes the same promise for `SaveUserWallpaperStyle` and `SaveUserMonitorWallpapers`: false when the file could not be written. If the style save ignored a failed write and returned true, this test would not notice. I run the three saves through one loop, with the key name as the trace, so a failure points at `oriwallpath`, `oriwallstyle` or `oriwallpaths`.

The values matter in that test. `ProfileFile::Save` writes only when something changed, so saving a value equal to the stored one could succeed on a read-only file without touching it. The file therefore starts with `oriwallstyle=1,0` and `oriwallpaths=0|A|C:\old.jpg`, while the settings hold "0,10" and "4|A|C:\new.jpg". Each save then has a real difference to write. The byte comparison runs after every save, so damage done by one of them is tied to its key. I use `EXPECT` rather than `ASSERT` in the loop so that one broken save does not hide the other two.

The fourth place is the table of malformed per-monitor values, which checks the position and the number of pairs. Take "2||p|N|q". The right reading drops the pair with the empty monitor name and keeps monitor N with path q. A splitter that skipped empty fields would pair p with N and discard the leftover q. That also gives position 2 and one pair, so the present checks accept it. Once the pairs are compared as text, the wrong reading gives "p=N;" where "N=q;" is expected, and the failure prints both.

I keep the count check and build the text from the whole list instead of indexing into it, so a wrong count cannot lead to an out-of-range access. I also add "2|M|p||q|N|r", where the nameless pair sits between two good ones. It must give "M=p;N=r;", which shows that dropping a pair does not shift the fields after it. For "3|M|p\r\n9|N|q" the expected text is "M=p;", so the line break ends the value and does not leak into the path.

The last two places are in the recovery test. `clean.monitors[0]` and `none.monitors[0]` are read without checking that the list has an element. If `UsersMonitorWallpapers` returned an empty list, the access would be undefined behaviour and could crash the test program instead of failing one test. In both cases `current` holds a single monitor A, so I assert a size of 1 first. `ASSERT_EQ` is needed there because the index must not be reached after a mismatch.

None of this asks for new behaviour from the program. The expectations follow from the promises in the header and from the counts and positions already in the table. One thing still has to be checked: the read-only test depends on the account that runs it being bound by file permissions. The existing path save already needs that, so the two further saves bring no new requirement.

@@ -22,10 +22,11 @@
 // failed.
 constexpr uint32_t kUntouched = 0x12345678;
 
-// Returns the colour after parsing, which is kUntouched when the text was rejected.
+// Returns the colour of a text that must be accepted; a rejected text fails the test and is named
+// in the message.
 uint32_t Parse(const std::string& text) {
     corv::Argb argb{kUntouched};
-    ParseDesktopColor(text, argb);
+    EXPECT_TRUE(ParseDesktopColor(text, argb)) << "rejected: \"" << text << "\"";
     return argb.value;
 }
 
@@ -121,14 +122,19 @@
 // wallpaper is empty.
 TEST_F(UserWallpaper, NothingRememberedGivesNoWallpaper) {
     EXPECT_EQ("", Apply(Wallpaper(Own())).userWallpaper);
-    WriteFile(Ini(), "[DEFAULT]\r\nchangetime=5\r\n");
+    // An env.ini that was not written would give the same empty wallpaper.
+    const std::string ini = "[DEFAULT]\r\nchangetime=5\r\n";
+    WriteFile(Ini(), ini);
+    ASSERT_EQ(ini, ReadFile(Ini())) << "env.ini was not written";
     EXPECT_EQ("", Apply(Wallpaper(Own())).userWallpaper);
 }
 
 // A remembered path equal to the own file is rejected as well, so the own file is not handed back
 // as the user's.
 TEST_F(UserWallpaper, TheRememberedPathIsNeverTheProgramsOwnFile) {
-    WriteFile(Ini(), "[DEFAULT]\r\noriwallpath=" + Own() + "\r\n");
+    const std::string ini = "[DEFAULT]\r\noriwallpath=" + Own() + "\r\n";
+    WriteFile(Ini(), ini);
+    ASSERT_EQ(ini, ReadFile(Ini())) << "env.ini was not written";
     EXPECT_EQ("", Apply(Wallpaper(Own())).userWallpaper);
 }
 
@@ -195,14 +201,29 @@
     EXPECT_EQ("[DEFAULT]\r\noriwallpath=\r\n", ReadFile(Ini()));
 }
 
-// A save that cannot write returns false and leaves the file byte for byte as before.
+// Whichever of the three values is saved, a save that cannot write returns false and leaves the
+// file byte for byte as before. Each value differs from the stored one, so there is something to
+// write; the trace names the key whose save went wrong.
 TEST_F(UserWallpaper, AReadOnlyEnvIniIsLeftAsItWas) {
-    const std::string before = "[DEFAULT]\r\noriwallpath=C:\\old.bmp\r\n";
+    const std::string before =
+        "[DEFAULT]\r\noriwallpath=C:\\old.bmp\r\noriwallstyle=1,0\r\n"
+        "oriwallpaths=0|A|C:\\old.jpg\r\n";
     WriteFile(Ini(), before);
     corvtest::MakeReadOnly(Ini());
     Settings settings = Apply(Wallpaper("C:\\new.bmp"));
-    EXPECT_FALSE(corv::SaveUserWallpaperPath(settings));
-    EXPECT_EQ(before, ReadFile(Ini()));
+    settings.userWallpaperStyle = "0,10";
+    settings.userMonitorWallpapers = "4|A|C:\\new.jpg";
+    struct Case {
+        const char* key;
+        bool (*save)(const Settings&);
+    };
+    for (const Case& c : {Case{corv::kRememberedWallpaperKey, corv::SaveUserWallpaperPath},
+                          Case{corv::kRememberedStyleKey, corv::SaveUserWallpaperStyle},
+                          Case{corv::kRememberedMonitorsKey, corv::SaveUserMonitorWallpapers}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.save(settings));
+        EXPECT_EQ(before, ReadFile(Ini()));
+    }
 }
 
 }  // namespace
@@ -329,14 +350,22 @@
         const char* text;
         int position;
         std::size_t monitors;
+        const char* kept;  // the pairs read, each as "MONITOR=PATH;"
     };
     for (const Case& c :
-         {Case{"", -1, 0}, Case{"x|M|p", -1, 1}, Case{"2|M", 2, 0}, Case{"2||p|N|q", 2, 1},
-          Case{"1|M|p|N", 1, 1}, Case{"3|M|p\r\n9|N|q", 3, 1}}) {
+         {Case{"", -1, 0, ""}, Case{"x|M|p", -1, 1, "M=p;"}, Case{"2|M", 2, 0, ""},
+          Case{"2||p|N|q", 2, 1, "N=q;"}, Case{"2|M|p||q|N|r", 2, 2, "M=p;N=r;"},
+          Case{"1|M|p|N", 1, 1, "M=p;"}, Case{"3|M|p\r\n9|N|q", 3, 1, "M=p;"}}) {
         SCOPED_TRACE(c.text);
         const corv::MonitorWallpapers m = corv::SplitMonitorWallpapers(c.text);
         EXPECT_EQ(m.position, c.position);
         EXPECT_EQ(m.monitors.size(), c.monitors);
+        // The count alone would also accept fields paired the wrong way.
+        std::string kept;
+        for (const corv::MonitorWallpaper& pair : m.monitors) {
+            kept += pair.monitor + "=" + pair.path + ";";
+        }
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -365,6 +394,7 @@
     current.monitors = {{"A", "C:\\now.jpg"}};
     const corv::MonitorWallpapers clean = corv::UsersMonitorWallpapers(current, remembered, s);
     EXPECT_EQ(clean.position, 0);
+    ASSERT_EQ(clean.monitors.size(), 1u);
     EXPECT_EQ(clean.monitors[0].path, "C:\\now.jpg");
     // Without a remembered position the current one stays.
     current.monitors = {{"A", "C:\\prog\\Corvalendrine.bmp"}};
@@ -373,5 +403,6 @@
     s.userWallpaper = "C:\\prog\\Corvalendrine.bmp";
     const corv::MonitorWallpapers none = corv::UsersMonitorWallpapers(current, "garbage", s);
     EXPECT_EQ(none.position, 0);
+    ASSERT_EQ(none.monitors.size(), 1u);
     EXPECT_EQ(none.monitors[0].path, "");  // never the program's own file
 }
